A pairing name is meant to be shown as a single line, and names with control or format characters are already refused for that reason. Other names that do not fit on one line still get through: those with a Unicode line or paragraph separator, those with an unpaired surrogate, and those with a long pile of combining marks that runs into the rows above and below. A hello with such a name should be unacceptable too. Up to eight combining marks in a row must stay fine, so that ordinary writing, accents and emoji keep working, and an empty name stays allowed.

The name check in isAcceptable has two parts: a limit of maxNameLength UTF-16 units, and hasControlOrFormatCharacter. That function walks the code points of the name and looks for exactly two categories, QChar::Other_Control and QChar::Other_Format. Its comment gives the motive, which is that such characters would reorder or hide text where the name is shown. The motive is about display, but two categories do not cover everything that spoils a name on one line.

The first gap is line breaks. A newline is U+000A and a next-line character is U+0085. Both are control characters, so both are refused today. U+2028 and U+2029 have the same purpose, but Unicode gives them categories of their own, QChar::Separator_Line and QChar::Separator_Paragraph. The present condition compares against neither, so a name with one of them passes, and a text layout may continue it on a second line.

The second gap is malformed text. toUcs4() replaces an unpaired surrogate with U+FFFD, whose category is a symbol, so the loop never notices that half a character was there. The QString in the hello still holds the stray unit, and a later conversion to UTF-8 cannot represent it faithfully. This cannot be found inside the loop, because the evidence is gone by then. The check has to look at the UTF-16 text before it is converted, and QString::isValidUtf16() does exactly that.

The third gap is height. Combining marks are neither control nor format characters, so a single letter may carry as many of them as the length limit leaves room for. A renderer stacks many of those marks vertically, and a tall stack covers the rows around the name. Refusing marks altogether would be wrong, since accents, vowel signs and emoji variation selectors are marks as well. A bound on how many follow each other separates the two cases. I choose eight, which should leave comfortable room above what ordinary writing puts in a row. QChar::isMark() also counts spacing marks, which do not stack, and that is another reason for a generous bound.

Three examples show the difference. For "Den", U+2028, "Laptop", the loop today sees letters and one Separator_Line, hasControlOrFormatCharacter returns false, and the name passes. With the new rule the separator is forbidden and the name is refused. For "Tablet" followed by a lone 0xD83D, today's loop sees U+FFFD and the name passes, whereas isValidUtf16() now returns false. For "a" followed by nine U+0301, the name is only ten units long and passes today. Under the new rule the count reaches nine, which is greater than eight, so it is refused. With eight of those accents it is still accepted.

I could add further comparisons to the existing condition, but that only helps with the separators. The surrogate test needs the unconverted text, and the mark count needs state that runs from one code point to the next. The old function name would also stop being true. So I separate the question about a single character, isForbiddenInName, from the question about the whole text, isSingleLineText, and let the second own the loop. Its result is positive, so the call in isAcceptable negates it.

Another way would be to repair the name, by dropping the separators or cutting the stack. I decide against it because isAcceptable takes a const hello and answers yes or no, and control characters already lead to a refusal instead of a silent correction. Repairing some names and refusing others would be hard to explain. I also leave private-use and unassigned code points alone. Some systems use private-use characters in device names, and an unassigned code point may simply be a newer emoji than the installed Qt knows.

The edge cases come out naturally. An empty name is valid UTF-16 and the loop body does not run, so it is still accepted. Marks at the very start of a name count like any others. Any code point that is not a mark resets the count, so many accented letters in succession never add up. Characters outside the Basic Multilingual Plane are still judged whole, because the loop keeps reading code points.

Both PairingHost and PairingJoiner call isAcceptable on the hello they receive, so the stricter rule applies on both sides. The fields of the message do not change. A device whose own name breaks the rule will be refused by a peer that has it, and how that is reported to the user probably deserves a look. The header comment on isAcceptable mentions only control and format characters for the name, so it should be brought in line separately. Until then, a short remark at the check points to the full rule.

Tests should pin down U+2028 and U+2029 as refused, an unpaired high and an unpaired low surrogate as refused, and a proper surrogate pair as accepted. They should cover the bound from both sides, with eight marks accepted and nine refused. One more case should have more than eight accented letters written with separate marks, so that the reset of the count is covered. The existing cases for control and format characters should hold unchanged, since both categories remain forbidden.

@@ -3,6 +3,7 @@
 #include "link/FrameCodec.h"
 #include "pairing/PairingCrypto.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 namespace kelvandrum {
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The most combining marks that may follow each other in a name. Ordinary writing stays well below
+// it; a taller pile would be drawn over the rows above and below the name.
+constexpr int maxMarksInRow = 8;
+
 bool isPrintableASCII(const QString &text)
 {
     for (const QChar c : text) {
@@ -53,16 +58,38 @@
 }
 
 // Control characters, and format characters (bidi overrides and isolates, zero-width joiners,
-// tags), which would reorder or hide text where the name is shown. Read by code point, so format
-// characters outside the Basic Multilingual Plane count too.
-bool hasControlOrFormatCharacter(const QString &text)
+// tags), which would reorder or hide text where the name is shown; and the line and paragraph
+// separators, which would continue the name on another line.
+bool isForbiddenInName(char32_t c)
 {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text can be shown as one line: well-formed, without forbidden characters and without
+// a tall pile of combining marks. Empty text can. Read by code point, so characters outside the
+// Basic Multilingual Plane count too.
+bool isSingleLineText(const QString &text)
+{
+    // Checked before the conversion: toUcs4() replaces an unpaired surrogate with U+FFFD.
+    if (!text.isValidUtf16())
+        return false;
+    int marksInRow = 0;
     for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            return true;
+        if (isForbiddenInName(c))
+            return false;
+        marksInRow = QChar::isMark(c) ? marksInRow + 1 : 0;
+        if (marksInRow > maxMarksInRow)
+            return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -85,7 +112,8 @@
         return false;
     if (hello.id.isEmpty() || hello.id.size() > maxIDLength || !isPrintableASCII(hello.id) || hello.id == ownID)
         return false;
-    if (hello.name.size() > maxNameLength || hasControlOrFormatCharacter(hello.name))
+    // More than control and format characters is refused here: see isSingleLineText().
+    if (hello.name.size() > maxNameLength || !isSingleLineText(hello.name))
         return false;
     return PairingCrypto::isPublicKey(publicKeyBytes(hello));
 }
